When a check fails halfway through the trash test, XDG_DATA_HOME stays pointed at a temporary folder that has just been removed, and the tests that run afterwards inherit it. Even a passing run unsets the variable if it was set but empty before. In the rename and delete test, selecting a file that is missing from the list is undefined behaviour and may take down the whole run. We want XDG_DATA_HOME back in its starting state after the test, whether it passes or fails, and a missing file there to be reported as an ordinary test failure.

The trash test saves XDG_DATA_HOME in savedDataHome, points the variable at dataHome, and puts the old value back in its last statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between those two points skips the restore. The variable belongs to the process, not to the test, so its value outlives the function.

Suppose XDG_DATA_HOME is /srv/data at the start and dataHome is /tmp/t-abc. If the check that the file reached Trash/files/game.rom fails, the function returns with the variable still at /tmp/t-abc, and the QTemporaryDir destructor removes that folder on the way out. Every later test in this executable then runs with a data home that does not exist. With the restore in cleanup, the same failure still reports the same check, and the next test starts with /srv/data again.

The restore has a second flaw that shows even when everything passes. It decides by savedDataHome.isEmpty(), so a variable that was set to an empty string is unset afterwards. The comment there admits that both cases are treated alike. Where the platform can hold an empty variable, those are two different states, and qEnvironmentVariableIsSet tells them apart. I therefore record whether the variable was set as well as its value: set and empty leads to qputenv with an empty value, and not set leads to qunsetenv.

The fixture already has a pattern for exactly this kind of state. startFolder_ is captured when the fixture object is built, and cleanup returns to it. Qt Test calls cleanup after a test function whether or not its checks passed, which is the guarantee the trash test lacks. So hadDataHome_ and startDataHome_ sit beside startFolder_, and cleanup restores the variable from them. A scope guard inside the trash test would also survive an early return, but it would give the fixture a second way of undoing process state, and another test that redirects the variable would have to repeat it.

The order inside cleanup matters. Its existing QVERIFY on QDir::setCurrent also returns when it fails, so the environment has to come first; otherwise a folder that cannot be entered would bring the leak back. init needs no such step, because the captured value is the one the process starts with and cleanup runs after each test.

Moving the restore also shifts its moment slightly. Today it happens while the test's locals are still alive; afterwards it happens once they are destroyed, window and dataHome included. I see no harm in that: the window keeps the redirected value for its whole life, which is more consistent than switching it back underneath. For tests that never touch the variable, cleanup writes back the value it already has.

While I am at the redirect, I also check the result of qputenv. If setting the variable failed, the test would carry on and the Yes round would probably send game.rom to the real trash of whoever runs the tests. Stopping there costs nothing in a normal run, where qputenv returns true.

The other way one failure spoils the run is the select helper in the rename and delete test. It evaluates *indexOf(caption) without looking at the optional, and the comment merely states that the caption must be listed. If the listing lacks old.txt, indexOf gives nullopt, the dereference is undefined behaviour, and setSelected receives whatever index comes out of it. FileList wants a valid index, so the likely outcomes are a crash that takes the remaining tests with it or a confusing failure further down. With the new helper, the same input makes select return false before it touches the list, and the QVERIFY around the call fails at that line.

A QVERIFY inside the lambda would not be enough, because it would only return from the lambda, and the test would go on to press F2 or Delete with nothing suitable selected. That is why select reports its result and the caller checks it. It also looks the caption up once and uses the same index for selecting and focusing. When old.txt is listed at index 2, say, both calls get 2, just as today, so the passing path keeps its behaviour.

No existing check is loosened: the answers, key presses and expected results stay as they are. I do not want a test that fails on purpose just to exercise cleanup, since it would turn the suite red. What can be confirmed by hand is that a temporarily broken check in the trash test leaves XDG_DATA_HOME as it was for the next test, and that a misspelt caption given to select produces a plain failure at the call.

@@ -42,7 +42,16 @@
   // current. init and cleanup therefore return to the starting folder, so a later test never
   // starts inside a folder that QTemporaryDir has already removed.
   void init() { QVERIFY(QDir::setCurrent(startFolder_)); }
-  void cleanup() { QVERIFY(QDir::setCurrent(startFolder_)); }
+  // cleanup runs after a failed test as well, so a test that redirects XDG_DATA_HOME leaves the
+  // restoring to it. The variable comes first, because a failing QVERIFY returns from cleanup too.
+  void cleanup() {
+    if (hadDataHome_) {
+      qputenv("XDG_DATA_HOME", startDataHome_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+    QVERIFY(QDir::setCurrent(startFolder_));
+  }
   void threeDroppedFilesMakeThreeCopiesAndOneRefresh();
   void theFileOperationItemsAreInTheMenus();
   void newFileRenameAndDeleteFromTheMenuAndKeys();
@@ -54,6 +63,10 @@
  private:
   // Captured when the fixture object is built, before any test changes the current folder.
   QString startFolder_ = QDir::currentPath();
+  // XDG_DATA_HOME as it was at the same moment. Whether it was set is kept apart from its value,
+  // because a variable that is set but empty is not the same as one that is not set.
+  bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  QByteArray startDataHome_ = qgetenv("XDG_DATA_HOME");
 };
 
 // Drops three files and expects three separate Copy requests into the listed folder, but only one
@@ -169,11 +182,15 @@
     return std::nullopt;
   };
   // Clears the selection first so the command acts on that one file alone, and focuses it as well.
-  // indexOf is dereferenced without a check, so the caption must be listed.
+  // Returns false and leaves the list alone when the caption is not listed. The caller checks the
+  // result, because a QVERIFY in here would return from the lambda only and not end the test.
   const auto select = [&](const std::string& caption) {
+    const std::optional<std::size_t> index = indexOf(caption);
+    if (!index.has_value()) return false;
     window.fileList().clearSelection();
-    window.fileList().setSelected(*indexOf(caption), true);
-    window.fileList().setFocused(indexOf(caption));
+    window.fileList().setSelected(*index, true);
+    window.fileList().setFocused(index);
+    return true;
   };
 
   // The scripted text answers the name prompt of the new-file command; the file must then appear
@@ -183,7 +200,7 @@
   QVERIFY(QFile::exists(listed.filePath(QStringLiteral("NEW.TXT"))));
   QVERIFY(indexOf("NEW.TXT").has_value());
 
-  select("old.txt");
+  QVERIFY(select("old.txt"));
   answers.text = "renamed.txt";
   // F2 reaches the rename through the window's own key handling, and the scripted prompt supplies
   // renamed.txt as the new name.
@@ -192,7 +209,7 @@
   QVERIFY(!QFile::exists(listed.filePath(QStringLiteral("old.txt"))));
   QVERIFY(indexOf("renamed.txt").has_value());
 
-  select("game.rom");
+  QVERIFY(select("game.rom"));
   // Delete goes through the recording shell, which only records the request: game.rom stays on
   // disk, and the request holds one source, the full path of the selected file.
   QTest::keyClick(&window, Qt::Key_Delete);
@@ -335,11 +352,11 @@
   QTemporaryDir programFolder;
   QTemporaryDir listed;
   // XDG_DATA_HOME is pointed at a temporary folder, so the trash lands under dataHome/Trash/files,
-  // as the freedesktop trash layout places it. The earlier value is restored at the end of the
-  // test.
+  // as the freedesktop trash layout places it. cleanup puts the starting value back, also when a
+  // check below fails. Without the redirection the file could land in the user's own trash, so
+  // the test stops if the variable cannot be set.
   QTemporaryDir dataHome;
-  const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+  QVERIFY(qputenv("XDG_DATA_HOME", dataHome.path().toUtf8()));
   const QString game = listed.filePath(QStringLiteral("game.rom"));
   QFile file(game);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -379,13 +396,6 @@
   QVERIFY(modals.dialogs.isEmpty());
   // The Yes round moved the file under the redirected data home.
   QVERIFY(QFile::exists(dataHome.filePath(QStringLiteral("Trash/files/game.rom"))));
-  // qgetenv returns an empty array both for an unset variable and for an empty one, so both cases
-  // are restored as unset.
-  if (savedDataHome.isEmpty()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", savedDataHome);
-  }
 }
 
 // The Linux shell asks before it replaces a file, through the window; each answer does what its
